Copying a file currently pulls every byte into the process and writes it back out, even where the kernel could copy the data itself or let both files share blocks. For large tables that is wasted time and disk space. Let the kernel do the copying where it can. Copies involving pipes, append-mode targets or file systems without support must still succeed as they do today, from the descriptors' current positions, and end with a sync. Real failures must still return false with errno set, though descriptor positions after a failed copy need not be meaningful.

CopyBytes allocates a buffer of 1 << 18 bytes, fills it with fault::Read, and empties it with fault::Write until a read returns 0. Then it calls fault::Sync. Every byte therefore crosses from the kernel into the process and back again. The result is correct, but the process never looks at the data, so both crossings are wasted. It also means the target always receives freshly written blocks.

The means to do better already exists. The fault layer offers fault::CopyRange, a wrapper around copy_file_range, and its own comment says that the copy shares blocks where the file system shares extents. It is counted and made to fail as a write, and it is recorded as the write of the bytes it copied. Using it keeps the copy inside the fault-injection rules that the rest of the file layer follows, which a direct system call would not do.

The main design question is when to trust the kernel. I do not want to decide in advance by file system type or by a stat of both descriptors, because such a check can be wrong and costs extra operations. RenameNoReplace already shows the pattern I prefer: make the call, look at errno, and take the slower route only for errors that mean the call is unsupported. The copy can follow the same pattern.

RenameNoReplace treats EINVAL, ENOSYS and ENOTSUP as "not supported". Those three matter for the copy as well, so I move that test into a small predicate, CallUnsupported, and let both places use it. The set for the rename stays exactly the same, so EEXIST is still a final answer there and still remains in errno.

The copy needs three more errors on its list. EXDEV is what some kernels answer when the two files are on different file systems. EBADF is the answer for a target opened with O_APPEND, which an ordinary write handles without trouble. EPERM can come from a sandbox that filters system calls it does not know. If a descriptor is truly unusable, the buffered loop then meets the error itself, so nothing is hidden by including EBADF.

Other errors, such as ENOSPC and EIO, must end the copy at once. I considered falling back on any error at all, which would be simpler, but then a single injected write failure would be swallowed by the retry and the copy would report success. A real EIO deserves the same respect. So CopyInKernel returns false with errno untouched for anything outside the list, and CopyBytes passes that on.

Positions need care. CopyBytes works from wherever the two descriptors stand, because read and write use and advance their positions, whereas CopyRange takes explicit offsets and leaves the positions alone. I therefore ask for both positions with lseek before the first call, add the bytes copied so far to each offset, and finally move both descriptors past the copied part. Without that last step the buffered loop would copy the same bytes a second time.

A descriptor without a position, such as a pipe, makes lseek return -1. In that case CopyInKernel returns true without having copied anything, and the buffered loop does the whole job as it does now. The errno left by lseek does no harm, because the loop sets errno to 0 before each read and each write.

The buffered loop must run even after the kernel reports a clean end. Some files, for instance those under /proc, claim a size of 0 although a read yields data, and copy_file_range may answer 0 for them. If I took that 0 as the end, such a file would be copied as empty with no error. One further read settles the question. It has a second benefit: an injected failure of reads still makes the copy fail, because at least one read always happens unless the copy has already failed.

Take a source of 1000 bytes with both descriptors at 0. Today the sequence is a read of 1000, a write of 1000, a read of 0 and a sync. With the kernel copying and taking all of it in one call, CopyRange returns 1000, then a second call at offset 1000 returns 0, both descriptors move to 1000, a read returns 0 and the sync follows. If the file system refuses with EXDEV on the first call, nothing has been copied, the positions are still 0, and the sequence from there on is today's.

A larger file shows the gain. For 600 MiB, the present loop needs at least 2400 reads that return data and as many writes, since each carries at most 256 KiB. I ask CopyRange for up to 1 GiB at a time, so the kernel may finish in one call. It may also copy less than asked, which is why the loop goes by the returned count and never assumes that a request was met in full. A refusal after a partial success is covered too, since the positions are moved before the buffered loop takes over.

I also take the inner write loop out into WriteAll. CopyBytes now has two stages, and the handling of short writes reads better on its own than nested two levels deep in the second stage. Its behaviour is unchanged: with 1000 bytes to write and 600 taken, the next call offers the remaining 400, and a write of zero bytes still sets EIO rather than looping. The buffer size gets a name, since it appears twice.

There are two consequences that I accept. On file systems that share extents, the two files share blocks until one of them is changed, which saves space but means the copy is no second physical record of the data. Also, when the kernel copy fails partway, the positions have not been moved, whereas the present loop leaves them wherever it stopped. I know that platform/scratch_file.cc passes a scratch descriptor to CopyBytes and tests its result, and it probably discards the file on failure, so I do not expect the position to matter there.

Tests should pin down the contents and both final positions for an empty file, a small file, and a file larger than the buffer, as well as a copy that starts from positions other than 0. A pipe as the source and an append-mode target should exercise the fallback. With fault::FailEvery, writes failing with ENOSPC should yield false and ENOSPC, and failing reads should still make the copy fail. One thing to check is how the recorder works out the offset of a later fault::Write after the lseek; it probably uses the descriptor's position, which would then be right.

@@ -5,7 +5,8 @@
  * Because errno carries the reason between functions, nothing that may change it should come
  * between a failed call and the test that reads it. ScratchName and IsScratchName are two halves
  * of one naming rule, used to create, link and later sweep scratch files, and must change
- * together.
+ * together. A copy is made inside the kernel as far as it can be, and a loop of reads and writes
+ * always follows to bring over whatever is left.
  */
 #include "platform/file_system.h"
 
@@ -32,6 +33,12 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   std::string reason = errno ? std::strerror(errno) : "unknown error";
   throw InOutError(what + " " + path + ": " + reason);
+}
+
+// Whether `error` means that the kernel or the file system does not offer the call that failed,
+// rather than that it tried and could not do it.
+bool CallUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
 }
 
 // Closes a descriptor when it goes out of scope, unless released.
@@ -93,6 +100,65 @@
   return true;
 }
 
+// The most bytes asked of the kernel in one call, and the size of the buffer used without it.
+constexpr size_t kKernelCopyBytes = size_t{1} << 30;
+constexpr size_t kCopyBufferBytes = size_t{1} << 18;
+
+// Whether a copy inside the kernel that failed with `error` may still succeed by reading and
+// writing: besides a missing call, EXDEV stands for two file systems it cannot copy between,
+// EBADF for a target opened for appending, and EPERM for a sandbox that refuses the call.
+bool KernelCopyUnsupported(int error) {
+  return CallUnsupported(error) || error == EXDEV || error == EBADF || error == EPERM;
+}
+
+// Copies bytes of `from` to `to` inside the kernel, starting at the positions of the two
+// descriptors, and moves both past what was copied. True does not mean that everything was
+// copied: it may be a part or nothing, and the caller reads on from the new positions. False on a
+// failure that ends the copy, errno telling why; the positions then mean nothing.
+bool CopyInKernel(int from, int to) {
+  const off_t from_start = ::lseek(from, 0, SEEK_CUR);
+  const off_t to_start = ::lseek(to, 0, SEEK_CUR);
+  // A pipe or socket has no position and can only be read and written in order.
+  if (from_start < 0 || to_start < 0) return true;
+  off_t done = 0;
+  for (;;) {
+    errno = 0;
+    const ssize_t put =
+        fault::CopyRange(from, from_start + done, to, to_start + done, kKernelCopyBytes);
+    if (put == 0) break;
+    if (put < 0) {
+      if (!KernelCopyUnsupported(errno)) return false;
+      break;
+    }
+    // The kernel may copy fewer bytes than asked, so only its count is relied on.
+    done += put;
+  }
+  if (done == 0) return true;
+  // CopyRange leaves the positions where they were; unmoved, the same bytes would be copied again.
+  errno = 0;
+  return ::lseek(from, from_start + done, SEEK_SET) >= 0 &&
+         ::lseek(to, to_start + done, SEEK_SET) >= 0;
+}
+
+// Writes all `size` bytes at `data` to `to`; false on any failure, errno telling why.
+bool WriteAll(int to, const char* data, size_t size) {
+  // A write may take fewer bytes than offered: with 1000 to write and 600 written, the next turn
+  // offers the remaining 400.
+  while (size > 0) {
+    errno = 0;
+    const ssize_t put = fault::Write(to, data, size);
+    if (put <= 0) {
+      // A write of zero bytes sets no errno, so one is given to the caller; going on instead
+      // could loop forever.
+      if (put == 0) errno = EIO;
+      return false;
+    }
+    data += put;
+    size -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
 // Folds the time into one count of nanoseconds: 2 s and 5 ns become 2000000005.
 FileIdentity IdentityOf(const struct stat& st) {
   return FileIdentity{
@@ -173,9 +239,9 @@
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (fault::RenameNoReplace(from.c_str(), to.c_str()) == 0) return true;
-  // Only these errors mean that the call itself is not supported. Any other, such as EEXIST, is
-  // the final answer and stays in errno.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+  // Another way is tried only when the call itself is not supported. Any other error, such as
+  // EEXIST, is the final answer and stays in errno.
+  if (!CallUnsupported(errno)) return false;
   // The file system cannot rename without replacing: a second name for the
   // file, then the first one goes. A link never replaces an entry either.
   if (LinkFile(from, to)) {
@@ -212,26 +278,16 @@
 }
 
 bool CopyBytes(int from, int to) {
-  std::unique_ptr<char[]> buf(new char[1 << 18]);
+  if (!CopyInKernel(from, to)) return false;
+  // This loop runs even when the kernel seems to have reached the end: for some files, such as
+  // those under /proc, it reports no bytes to copy although a read gives some. Only a read that
+  // returns nothing settles that all is copied.
+  std::unique_ptr<char[]> buf(new char[kCopyBufferBytes]);
   for (;;) {
     errno = 0;
-    const ssize_t got = fault::Read(from, buf.get(), 1 << 18);
+    const ssize_t got = fault::Read(from, buf.get(), kCopyBufferBytes);
     if (got == 0) break;
-    if (got < 0) return false;
-    // A write may take fewer bytes than offered: with 1000 read and 600 written, the next turn
-    // offers the remaining 400 from offset 600.
-    for (ssize_t done = 0; done < got;) {
-      errno = 0;
-      const ssize_t put =
-          fault::Write(to, buf.get() + done, static_cast<size_t>(got - done));
-      if (put <= 0) {
-        // A write of zero bytes sets no errno, so one is given to the caller; going on instead
-        // could loop forever.
-        if (put == 0) errno = EIO;
-        return false;
-      }
-      done += put;
-    }
+    if (got < 0 || !WriteAll(to, buf.get(), static_cast<size_t>(got))) return false;
   }
   errno = 0;
   return fault::Sync(to) == 0;
